The student day tests check artifact reads that return a number, but not what a typed artifact value becomes when no number arrives. Offline, and later for an artifact the server does not know, the first test looks only at the raw text or error. No test stores text on the server that is not an integer.

Please cover these cases for an integer artifact: the read ends, the value is the default, and it reports whether a reply arrived. An unreadable artifact must also accept the next value, and keep it after a restart. A student's honey depends on this.

The existing checks on `kCars` stop at `ReadArtifact`, which hands back either the artifact's text or the error text with "error: " in front. While the service is marked offline, the test expects a text starting with "error: Offline since ". Once the mark has run out, it expects an empty string. Both are statements about `ArtifactManager`. The app, however, mostly holds such data in an `ArtifactValue<int>`, and neither check says what that object contains after such a read.

The gap matters because `ArtifactValue` handles three outcomes separately. A failed read gives the default and leaves `IsReadSucceeded()` false. An empty reply gives the default but counts as a success. A reply that does not parse as the type is set aside, gives the default, and also counts as a success because a reply did arrive. If two of these were confused, a caller could take a lost connection for a student who has no honey yet, and nothing in this session test would notice.

I want one small fixture helper, `ExpectDefaultRead`, that waits for the load to end, then checks for zero and compares `IsReadSucceeded()` with the outcome the caller names. Waiting on `IsDataReceieved()` first is essential: a value that is still loading is also zero, so checking the number alone would pass before any reply came. The wait is an `ASSERT`, so a load that never ends is reported as exactly that and not as a misleading mismatch of the flag.

For the offline and unknown cases I prefer to extend the first test over writing new ones, since it already brings the service into both states. Right after the "Offline since " check, a value bound to `kCars` should end at 0 with the flag false. It sits before the existing comparison of the journal size with `journalWhenDown`, so that comparison now also shows that no request from the typed read reaches the server. After the mark expires, the same artifact should give 0 with the flag true, and the following `IsOffline()` check covers this read too. Each value lives in its own block, so it does not stay subscribed to login changes for the rest of the test.

Unreadable content needs its own test, because the first one depends on honey being a number throughout. There are two ways for text not to be an integer, and they fail at different steps. The text three is not JSON, so parsing throws. The text "three", with its quotes, is valid JSON, but converting it to `int` throws. I give the first to `kHoney` and the second to `kCars`. Using two artifacts also avoids a trap: a second read of one artifact may well be answered from the device's cache, so changing the server's text between reads could end up testing the old text twice.

Taking honey as the example, the present tests store "2" and expect 2, and no server text in them is anything but a number. With the server holding three, the new test expects 0 with `IsReadSucceeded()` true, and the service not marked offline. It then sets 1 and expects the server to hold "1". For `kCars` the server's text must still be "three" with its quotes, since reading a damaged artifact gives no reason to overwrite it. Comparing `WritesSeen(cloud)` with `expected` pins this more firmly: the login and the single honey write are the only requests other than reads.

The restart at the end covers the lasting effect. A fresh honey value must read 1, which shows that the earlier unreadable text does not come back from the device. The `kCars` value must again end at 0 with a successful read, whether its text comes from a local copy or from the server once more.

I leave out the log check at the end of the new test, because how the set-aside step reports damaged text is a separate matter that still has to be checked in `ArtifactManager`. A fraction such as 2.5 is also left out: the JSON library converts it to an integer without throwing, so it is not unreadable in this sense. No production code has to change, and every existing check stays as it is.

@@ -191,6 +191,13 @@
         return *outcome;
     }
 
+    /// Waits for the value's load to end without a number: the default then, and whether a reply gave it.
+    void ExpectDefaultRead(const ArtifactValue<int>& value, bool replyArrived) {
+        ASSERT_TRUE(Drive([&] { return value.IsDataReceieved(); }, TestWorld::kFrame));
+        EXPECT_EQ(value.Value(), 0);
+        EXPECT_EQ(value.IsReadSucceeded(), replyArrived);
+    }
+
     /// The log of every run so far holds no secret of the fake, and no exception.
     void ExpectNoSecretInLog() {
         std::vector<engine::LogEntry> log = earlierLog;
@@ -261,6 +268,10 @@
     PassGameTime(1000); // of the 1800 s the mark lasts
     EXPECT_TRUE(ServiceManager::IsOffline());
     EXPECT_EQ(ReadArtifact(kCars).value_or("").rfind("error: Offline since ", 0), 0u);
+    {
+        ArtifactValue<int> cars(kCars); // a failed read ends the load too
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultRead(cars, false));
+    }
     EXPECT_EQ(cloud.Journal().size(), journalWhenDown); // refused connections reach no handler
 
     // ---- The app restarts on the same data folder, the server still away. The session, its progress
@@ -332,6 +343,10 @@
     // The offline mark ends with its time.
     PassGameTime(1800);
     EXPECT_EQ(ReadArtifact(kCars), "");
+    {
+        ArtifactValue<int> cars(kCars); // unknown to the server: an empty reply, not a failure
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultRead(cars, true));
+    }
     EXPECT_FALSE(ServiceManager::IsOffline());
 
     // ---- No token, password or pass code reached the log of either run.
@@ -369,4 +384,33 @@
     ExpectNoSecretInLog();
 }
 
+TEST_F(StudentDay, ArtifactsThatHoldNoNumberReadAsTheDefaultAndTakeTheNextValue) {
+    // The server holds honey as text that is not JSON, and cars as JSON of another type.
+    cloud.AddStudent({kStudentID, "Ada", kPassCode, "K9-MWP"});
+    cloud.SetArtifact(kStudentID, kHoney.ToString(), "three");
+    cloud.SetArtifact(kStudentID, kCars.ToString(), "\"three\"");
+    expected.push_back("POST /student-session");
+    ASSERT_NO_FATAL_FAILURE(LogInOnline());
+    {
+        ArtifactValue<int> honey(kHoney), cars(kCars);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultRead(honey, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultRead(cars, true));
+        EXPECT_FALSE(ServiceManager::IsOffline());
+
+        // Only the value assigned next is written; the other artifact stays as the server has it.
+        SetHoney(honey, 1);
+        ASSERT_TRUE(Drive([&] { return WriterIdle() && cloud.Writes(FakeWriteKind::Artifact).size() == 1; }));
+        EXPECT_EQ(WritesSeen(cloud), expected);
+        EXPECT_EQ(cloud.Artifact(kStudentID, kHoney.ToString()), "1");
+        EXPECT_EQ(cloud.Artifact(kStudentID, kCars.ToString()), "\"three\"");
+    }
+
+    // The next start reads the new value, not the text it replaced.
+    Restart();
+    ArtifactValue<int> honey(kHoney), cars(kCars);
+    ASSERT_TRUE(Drive([&] { return honey.IsDataReceieved(); }, TestWorld::kFrame));
+    EXPECT_EQ(honey.Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultRead(cars, true));
+}
+
 } // namespace
